The tracking number box of the voucher search takes one number only. Someone who has several tracking numbers to check types "1001; 1002" and gets a search for that whole text, so they must run one search per number.

Let the box also take a list separated by commas or semicolons, Latin or Persian, and find the rows that carry any of the listed numbers. The text as typed must still match, and a single number without a separator must search as it does today. A list of more than 100 different numbers should be refused with a clear message, leaving no conditions behind.

The tracking box is handled by one line in `conditions`. If the box is not blank, it adds a single `TrackingNo` comparison with `FilterOp::Equal` and the text exactly as typed. That is right for one number, but a list is compared as if it were one long number. No message appears either, because nothing regards the text as wrong, so the user probably just sees an empty grid.

Take "1001; 1002" as an example. Today it gives one term with one comparison, `TrackingNo` equal to "1001; 1002". A row that carries 1001 does not satisfy it, and neither does a row that carries 1002. With the new lines the same text still gives one term, but that term holds three alternatives: "1001; 1002", "1001" and "1002". Both rows now satisfy the condition.

The conditions already have the shape I need. `amountPair` collects a debit and a credit comparison in a `QList<FilterCondition>` and hands it to `addAnyOf`, which makes one OR term. A tracking list is the same thing with more alternatives on one column. Adding each number with `add` would be wrong, because separate terms are joined with AND and one row cannot equal two different numbers. Running one search per number and merging the results would need several server calls and a rule for repeated rows, so I prefer the single term.

I keep the typed text as the first alternative, even when it is split. A tracking number is compared as text, so a stored number may itself contain a comma or a semicolon, and such a number can be found today by typing it in full. If I replaced the text with its parts, that search would stop working. The cost is one extra comparison that usually matches nothing, plus the intended widening: "A,7" now also finds rows that carry "A" or "7".

Splitting happens only when the text contains a separator. Without one, `trackingNumbers` returns an empty list, and the box gives the same single comparison as before, including any outer spaces. This matters because the comment in `conditions` says that text boxes are searched as typed, and I don't want " 1001 " to change its meaning as a side effect. Inside a list, however, each number is trimmed, since a space after a separator is normal typing. I extend that comment so that it states the exception.

For separators I take the Latin comma and semicolon and their Persian forms, U+060C and U+061B. The messages in this code are Persian, so the users probably type on a Persian keyboard, where the Persian forms are the natural ones. I leave out the space, because "TR 55" could well be one number. The helper turns the other three separators into a semicolon and then splits once, which also lets a mixed list work.

Untidy lists need no special message. In "1001;;1002;" the empty entries are skipped, and a repeated number is kept once, so the query gets no pointless comparisons. "1001;" gives the typed text and "1001". A box that holds only ";" yields no numbers, so it searches for ";" alone, as it does today. A blank box returns before any of this and adds no condition.

A pasted list can be long, and every entry becomes a value in the server's query. I set a limit of 100 different numbers, so that an oversized list gets a readable message that names the limit, not whatever the database engine might say about it. The count is taken after empty entries and repeats are dropped, so exactly 100 different numbers pass and 101 are refused. The exact figure is a judgement, and I still have to check that the server's rendering is comfortable with an OR of 101 comparisons.

A refusal should behave like a bad amount, which clears both `ask.rows` and `ask.totals`. I therefore put the tracking check at the front of the same `||` chain as the two `amountPair` calls. If the list is too long, the amounts are not read, `ask.error` keeps the tracking message, and the block below drops what was gathered. The row condition still lands after the descriptions and before the amounts, so the order of the terms does not change. The comment in that block speaks only of a bad amount, so it has to mention the long list too. The search window builds its conditions through this same static function, and `SearchAsk::ok()` looks only at the error text, so the caller needs no change.

Tests should pin down the terms themselves, because `conditions` needs no connection. "1001; 1002" should give one term with the three alternatives in order, and the same list with U+060C or U+061B should split into the same two numbers. "1001" and " 1001 " should each give one comparison with the text untouched. "1001;1001;" should give the typed text and a single "1001". Finally, 101 different numbers should give an error with both condition sets empty, while 100 should be accepted.

@@ -3,7 +3,8 @@
  * description. Conditions on single rows and on voucher totals are kept in two sets, and both go
  * to the same procedure. A caller builds the conditions first and runs the search only if no error
  * text was set. Each server call clears the connection's errors before it starts and, on failure,
- * copies the first error's text before clearing them again.
+ * copies the first error's text before clearing them again. The tracking box takes one number or a
+ * list of them, and a row is found when it carries any of the list.
  */
 #include "inquiry/search/VoucherSearchQuery.h"
 
@@ -25,6 +26,11 @@
 const QString kBadNumber = QStringLiteral("شماره سند وارد شده عدد نيست");
 const QString kBadOperator = QStringLiteral("شرط انتخاب شده نادرست است");
 const QString kRowTitle = QStringLiteral("شرح رديف سند");
+
+// The most tracking numbers one search takes, since each becomes a value of the server's query.
+constexpr int kMaxTracking = 100;
+const QString kTooManyTracking =
+    QStringLiteral("بيش از %1 شماره پيگيري در يک جستجو پذيرفته نمي شود").arg(kMaxTracking);
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -83,6 +89,42 @@
     return true;
 }
 
+// The numbers of a tracking list, trimmed, without empty entries and repeats. A text with no
+// separator is no list and gives none.
+QStringList trackingNumbers(const QString& text) {
+    const QChar separator = QLatin1Char(';');
+    QString list = text;
+    // The Latin comma, the Persian comma and the Persian semicolon separate as well.
+    for (const QChar other : {QChar(u','), QChar(u'\u060C'), QChar(u'\u061B')})
+        list.replace(other, separator);
+    QStringList numbers;
+    if (!list.contains(separator)) return numbers;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+// The tracking box: one number, or a list that gives one OR over its numbers.
+bool trackingCondition(const QString& text, server::VoucherConditions& rows, QString& error) {
+    if (isBlank(text)) return true;
+    const QStringList numbers = trackingNumbers(text);
+    if (numbers.size() > kMaxTracking) {
+        error = kTooManyTracking;
+        return false;
+    }
+    // The text as typed stays an alternative, so a stored number that holds a separator itself is
+    // still found.
+    QList<FilterCondition> any;
+    any << FilterCondition{FilterColumn::TrackingNo, FilterOp::Equal, text};
+    for (const QString& number : numbers)
+        any << FilterCondition{FilterColumn::TrackingNo, FilterOp::Equal, number};
+    rows.addAnyOf(any);
+    return true;
+}
+
 // Only the two forms of "no date" are caught here; any other text goes into the condition as it
 // is.
 bool isDate(const QString& date) {
@@ -100,18 +142,18 @@
         !numberCondition(f.toNo, FilterOp::LessEqual, ask.rows, ask.error))
         return ask;
     // Trimming only decides whether a text box counts as blank; the text itself is searched as
-    // typed, outer spaces included.
+    // typed, outer spaces included. A tracking list is searched by its trimmed numbers as well.
     if (!isBlank(f.headDescription))
         ask.rows.add({FilterColumn::HeadDescription, FilterOp::Contains, f.headDescription});
     if (!isBlank(f.rowDescription))
         ask.rows.add({FilterColumn::RowDescription, FilterOp::Contains, f.rowDescription});
-    if (!isBlank(f.tracking)) ask.rows.add({FilterColumn::TrackingNo, FilterOp::Equal, f.tracking});
-    if (!amountPair(ask.rows, FilterColumn::RowDebit, f.debit, f.debitOp, FilterColumn::RowCredit, f.credit,
+    if (!trackingCondition(f.tracking, ask.rows, ask.error) ||
+        !amountPair(ask.rows, FilterColumn::RowDebit, f.debit, f.debitOp, FilterColumn::RowCredit, f.credit,
                     f.creditOp, ask.error) ||
         !amountPair(ask.totals, FilterColumn::DocDebit, f.docDebit, f.docDebitOp, FilterColumn::DocCredit,
                     f.docCredit, f.docCreditOp, ask.error)) {
-        // A bad amount also drops the conditions gathered before it, so the refused search carries
-        // none.
+        // A tracking list that is too long or a bad amount also drops the conditions gathered
+        // before it, so the refused search carries none.
         ask.rows.clear();
         ask.totals.clear();
     }
